The scene check of the comfort settings reports a switch or volume only when its widget is missing. It accepts two controls on one setting, two switches on one toggle, two volumes with the same label or button method names, and a volume whose button methods nobody registered. Mistakes like these surface only at play time, as a button that changes the wrong volume or none. For entries that have their widget, report each of these as a wiring fault naming the setting keys involved, so that the scene build stops on it. Keep the existing fault texts.

Today checkConnections walks switches and volumes and asks one question of each entry: is the pointer to its widget null? If it is, the report gets "the switch of '...' is not set" or the same sentence for a volume. Entries are never compared with one another, and the softer and louder names of a volume are not looked at. So a panel whose entries all have widgets passes, however those entries overlap.

The worst overlap comes from addVolume. It registers the button methods under the names in softer and louder, which are built from the name argument: "music" gives "musicSofter" and "musicLouder". Component keeps registered methods in a map from name to function, so one name has one function. If two volumes are added with the same name, two rows of buttons lead to a single pair of functions, and each of those captures a single index. One row then changes the other row's setting, and its own setting cannot be changed at all.

The scene makes this mistake easy, because it calls addSwitch and addVolume with row.pref and row.name, so a row that is copied and only half adapted goes straight through. The other overlaps have the same origin. A row that keeps the pref of its neighbour gives one setting two controls and probably leaves another setting with none. A shared toggle collects one listener per addSwitch call, so one tap writes both settings. A shared label can show only the value written to it last.

Take kCallVolume and kMusicVolume, whose keys are "comfortCallVolume" and "comfortMusicVolume", both added with the name "music" and each with its own label. The present loop finds two non-null value pointers and reports nothing. With the new check the second volume yields two faults, the first being "the volume of 'comfortMusicVolume' shares the method 'musicSofter' with the volume of 'comfortCallVolume'" and the second the same for 'musicLouder'. Both keys are in the text, so whoever reads it knows which two rows to compare.

A second example is a volume pushed straight into the public list with a valid label but empty softer and louder strings. Today it passes. Now hasMethod answers false for the empty name, and the entry gets "has the unregistered method ''" twice, once for each button. If a button is bound to a missing name, the button's own check probably complains too, but it has no reason to mention the setting, and an entry without any bound button would stay silent.

I put this in checkConnections and not in addSwitch and addVolume. Those two could reject a repeat at once, but they would miss entries that reach the public lists directly, which the existing comment already warns about. They would also stop at the first mistake, whereas WiringReport collects the faults and gives them to the scene build together. Writing a message at run time is weaker as well: the panel would already be wrong in the player's hands, while requireWiring throws before the scene is used.

An entry without its widget keeps its one fault with the same wording and is then skipped. It does not claim its setting either, so a broken entry next to a good one for the same key does not produce a misleading second complaint. This also keeps the report for a null widget exactly as it is, which matters to any test that counts faults or compares their text. Building the phrase in controlOf keeps that sentence and the new ones consistent.

The setting check uses one set for both lists, because a switch and a volume on the same key also conflict: the switch stores 1 or 0, which the volume row would then show as its level. Toggles, labels and method names each get their own map to the IntPref that used them first, and firstUser returns that pref or null. The fault lands on the later entry and names the earlier one. Three entries sharing one toggle therefore give two faults, both pointing at the first entry. A row added twice unchanged gets several faults, which I accept since each of them is true.

Storing the IntPref by value is cheap, since it is a string_view and an integer, and its key must point at text that outlives the pref. The maps live only for the duration of the check, so nothing is added to the component's state. The visible consequence is for scene builders: a scene that contains one of these overlaps now fails requireWiring where it used to build. The scene's own rows presumably have distinct prefs and names, but that has to be confirmed by building it.

Tests should pin down that a panel with distinct entries gives no faults and that a null widget gives exactly its old message. Beyond that, there should be one case for each new fault: a setting repeated within a list and across the two lists, a shared toggle, a shared label, a repeated volume name, and a volume pushed by hand without registered methods. For the repeated name, the test should look for both setting keys in the text, because naming them is the point of the message.

@@ -3,12 +3,17 @@
  * there, and apply then reads all of them back and pushes them to the display options, the board,
  * the audio sources and the play helpers. Start runs the same apply, so stored choices and fresh
  * changes take one path. Opening the panel goes the other way and fills the widgets from the
- * store. The switches and volumes have to be added before the panel is opened.
+ * store. The switches and volumes have to be added before the panel is opened. The scene check
+ * reports those that get in each other's way, so that a mistaken row stops the build.
  */
 #include "client/comfort/ComfortSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "client/game/KeyboardPlay.h"
 #include "client/game/PlayAssist.h"
@@ -38,6 +43,18 @@
                                                            {0x00, 0x70, 0x5a, 0xff},
                                                            {0x26, 0x26, 0x26, 0xff}}};
 
+// How the scene check names a control: its kind and the key of its setting.
+std::string controlOf(const char* kind, IntPref pref) {
+  return std::string("the ") + kind + " of '" + std::string(pref.key) + "'";
+}
+
+// The setting whose control used `part` before, or null when `pref`'s control is the first.
+template <typename Part>
+const IntPref* firstUser(std::map<Part, IntPref>& users, const Part& part, IntPref pref) {
+  const auto [user, added] = users.emplace(part, pref);
+  return added ? nullptr : &user->second;
+}
+
 }  // namespace
 
 ComfortSettings::ComfortSettings() {
@@ -57,7 +74,8 @@
 void ComfortSettings::addVolume(IntPref pref, engine::Text& value, const std::string& name) {
   volumes.push_back({pref, &value, name + "Softer", name + "Louder"});
   // The buttons keep an index and not a reference, because a later push_back can move the vector's
-  // elements. The name "music" would register "musicSofter" and "musicLouder".
+  // elements. The name "music" would register "musicSofter" and "musicLouder". Two volumes of one
+  // name would have a single pair of methods between them, which checkConnections reports.
   const std::size_t index = volumes.size() - 1;
   registerMethod(volumes.back().softer, [this, index] { change(volumes[index], -kVolumeStep); });
   registerMethod(volumes.back().louder, [this, index] { change(volumes[index], kVolumeStep); });
@@ -66,14 +84,42 @@
 void ComfortSettings::checkConnections(engine::WiringReport& report) const {
   // The lists are public, so an entry can get in without its widget; open and showValues would
   // then dereference a null pointer.
-  for (auto& s : switches)
-    if (!s.toggle)
-      report.fault(*this,
-                   std::string("the switch of '") + std::string(s.pref.key) + "' is not set");
-  for (auto& v : volumes)
-    if (!v.value)
-      report.fault(*this,
-                   std::string("the volume of '") + std::string(v.pref.key) + "' is not set");
+  // Such an entry gets that one fault; the others are also compared with the entries before them.
+  std::set<std::string_view> settings;
+  const auto checkSetting = [&](const std::string& control, IntPref pref) {
+    if (!settings.insert(pref.key).second)
+      report.fault(*this, control + " holds a setting that an earlier control already holds");
+  };
+  std::map<engine::Toggle*, IntPref> toggles;
+  for (auto& s : switches) {
+    const std::string control = controlOf("switch", s.pref);
+    if (!s.toggle) {
+      report.fault(*this, control + " is not set");
+      continue;
+    }
+    checkSetting(control, s.pref);
+    if (const auto* first = firstUser(toggles, s.toggle, s.pref))
+      report.fault(*this, control + " shares its toggle with " + controlOf("switch", *first));
+  }
+  std::map<engine::Text*, IntPref> labels;
+  std::map<std::string, IntPref> methods;
+  for (auto& v : volumes) {
+    const std::string control = controlOf("volume", v.pref);
+    if (!v.value) {
+      report.fault(*this, control + " is not set");
+      continue;
+    }
+    checkSetting(control, v.pref);
+    if (const auto* first = firstUser(labels, v.value, v.pref))
+      report.fault(*this, control + " shares its label with " + controlOf("volume", *first));
+    for (const std::string* method : {&v.softer, &v.louder}) {
+      if (!hasMethod(*method))
+        report.fault(*this, control + " has the unregistered method '" + *method + "'");
+      else if (const auto* first = firstUser(methods, *method, v.pref))
+        report.fault(*this, control + " shares the method '" + *method + "' with " +
+                                controlOf("volume", *first));
+    }
+  }
 }
 
 void ComfortSettings::Start() {
